The prior-year import tests check the 2024 return only in memory, straight after the import and recalculation. A preparer saves that return and opens it again later, and nothing here shows that the opening balances survive the trip. Cover both scenarios, the closing amounts that open the year and the amounts without forms, for a 2024 return saved and reopened as well. Also show that importing and saving leave the 2023 file on disk exactly as it was, still holding its own amounts. When a test's return file cannot be written or read, the log should say why.

The two import tests follow the same path. They call `lastYearsFile`, which writes a 2023 return and reads it back, then they run `importPriorYear` and `recalculate(-1, nullptr)`, and then they take `*file->self()` and compare amounts. Everything compared is the object the import has just worked on. The only file that ever reaches the disk is last year's.

That leaves out the second half of what a preparer does. The imported return is saved as this year's file and opened again, perhaps weeks later, and the opening balances are useful only if they are still there. An amount that the import puts somewhere the file does not keep, or that a second recalculation works out differently, would pass today's checks and still be lost to the user.

The present code has a matching gap on the other side. Nothing looks at last year's file once it has been read. The import should work on what was read and leave the file alone, because the preparer may need that 2023 return again. That is cheap to pin down, since the tests already write the file into a temporary folder.

The simplest way to cover the reopened return is to run the existing checks on it, not to write a second set. `closingAmountsOpenTheYear` is already data-driven with a `copyAll` column, so I add a `reopened` column beside it and get four rows, both import modes with and without the round trip. The two existing rows keep their names and their path, so a failure only in a reopened row points straight at the saving or the reopening.

I consider moving the comparisons into a shared helper, but a failing `QCOMPARE` inside a helper returns only from that helper, so each caller would have to ask whether the test had already failed. With a column, the long list of checks stays where it is, and only a short block before `p` is taken decides which object is checked.

In that block, `file.reset(writtenAndRead(*file, thisYearsPath()))` is safe, because the argument is evaluated completely before `reset` releases the old return. A failed round trip gives null, and the `QVERIFY(file)` that follows stops the test before anything is dereferenced. The reopened return is then recalculated, which also pins that a second calculation over the same opening balances does not move them.

For Schedule 11 in the default import, the present lines compare `F_CarriedForward` with 10000.0 and `F_EligibleTuition` with 0.0 on the in-memory return. In the new row the same two comparisons run on a return that has been written to `thisyear.r24`, loaded and recalculated. If the file dropped the carried amount, today's rows would still pass, and the reopened row would be the one to fail.

`nothingToCarryAndAmountsWithoutForms` gets the same treatment through a small data function of its own. Its amounts deserve the round trip at least as much, because 1500.0 of federal tuition and 700.0 of unused RRSP contributions sit on the T1 with no Schedule 11 or Schedule 7 behind them, so no form could supply them again after a reload. The forms that must be absent are checked again too, which would catch a recalculation that brings one back. I do not add a `copyAll` column here: whether an empty provincial schedule should stay when all data is copied is a separate question, and these checks do not settle it.

Writing and reading back now happens for two files, so it belongs in one helper, `writtenAndRead`, which takes the return and the path. `lastYearsFile` keeps its job of building the described return and hands over to the helper. The fixed name `ann.r23` goes as well, since the second test writes a different taxpayer's return under it; `lastYearsPath` and `thisYearsPath` give neutral names, and the new test needs the first of them to find the file again.

The helper also repairs an awkward spot. At present a failed `save` fills `error`, but the function returns null without printing it, and a failed `load` gives no reason either, so the log shows only that `QVERIFY(file)` was false. `CReturnFile::load` accepts an optional string that receives the reason and also holds back its information boxes, which suits an unattended test. I pass it and print the reason with `qWarning` in both cases, just as a failed build is already reported.

Both files are written with `save`, which replaces a file already at the path. That matters because every row writes the same names into the same folder, and a write that refused existing files would fail from the second row on. A leftover from an earlier row cannot hide a failure, because a non-zero code from `save` makes the helper return null before it reads anything.

The new test, `lastYearsFileStaysAsItWas`, takes the bytes of the 2023 file after it has been read, then imports, recalculates and saves the 2024 return, and compares the bytes again. It first requires that the contents are not empty, otherwise two failed reads would compare equal and prove nothing. I use `QVERIFY` on the equality instead of `QCOMPARE`, since a dump of binary data would not help anybody.

Equal bytes say that nothing changed, but not that the file held the right thing, so the test also opens the 2023 file once more and reads its amounts. The T1 there must still show `F_LYFedTuition` at 3000.0, while the saved 2024 return shows 10000.0. Schedule 11 still has 9000.0 of eligible fees and 8 full-time months, Schedule 7 its 10000.0 of contributions, and the T1-M its 5000.0 of expenses. This also strengthens the import checks, because a zero after the import means something only if the file read was not zero to begin with.

I leave the 2023 return unrecalculated in that test, because the point is what the file holds and not what this year's rules make of it. I also do not compare the provincial schedule's coded value there, as I would first have to check which amount that code gives on a return that has not been through the import. The new checks rely on the T1's opening fields being ordinary saved fields, which fits their declarations: only the few internal ones are marked transient. `QFile` is the only new include.

@@ -1,5 +1,6 @@
 // The prior-year import of a whole return file: a 2023 return written by the program,
-// read back as last year's file and carried into 2024, with the real provincial plug-ins.
+// read back as last year's file and carried into 2024, with the real provincial plug-ins;
+// the 2024 return saved and opened again, and last year's file left as it was.
 #include "bqtest.h"
 #include "cmultiprovstaxmgr.h"
 #include "creturnfile.h"
@@ -11,6 +12,7 @@
 #include "taxdata_t1mnew.h"
 #include "taxdata_t1new.h"
 #include "formtypes.h"
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <memory>
@@ -76,6 +78,33 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    QString lastYearsPath() const { return m_dir.filePath(QStringLiteral("lastyear.r23")); }
+    QString thisYearsPath() const { return m_dir.filePath(QStringLiteral("thisyear.r24")); }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The return written at path and read back; null, with the reason as a warning, when
+    // either fails. The caller owns the return read.
+    CReturnFile *writtenAndRead(CReturnFile &file, const QString &path)
+    {
+        QString error;
+        if (file.save(path, 1, &error) != 0) {
+            qWarning("%s", qPrintable(error));
+            return nullptr;
+        }
+        int code = -1;
+        std::unique_ptr<CReturnFile> read(CReturnFile::load(path, code, 1, &error));
+        if (code != 0) {
+            qWarning("%s", qPrintable(error));
+            return nullptr;
+        }
+        return read.release();
+    }
+
     // The 2023 file written and read back as the import reads it.
     CReturnFile *lastYearsFile(const char *described)
     {
@@ -86,16 +115,7 @@
             qWarning("%s", qPrintable(error));
             return nullptr;
         }
-        const QString path = m_dir.filePath(QStringLiteral("ann.r23"));
-        if (built->save(path, 1, &error) != 0)
-            return nullptr;
-        int code = -1;
-        CReturnFile *read = CReturnFile::load(path, code, 1);
-        if (code != 0) {
-            delete read;
-            return nullptr;
-        }
-        return read;
+        return writtenAndRead(*built, lastYearsPath());
     }
 
 private slots:
@@ -107,15 +127,20 @@
 
     // Each closing amount of 2023 opens 2024, with the default options and with all data
     // copied; 2023's own amounts and opening balances do not come back as this year's.
+    // The 2024 return says the same once it is saved and opened again.
     void closingAmountsOpenTheYear_data()
     {
         QTest::addColumn<bool>("copyAll");
-        QTest::newRow("default import") << false;
-        QTest::newRow("copy all of old data") << true;
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("default import") << false << false;
+        QTest::newRow("copy all of old data") << true << false;
+        QTest::newRow("default import, reopened") << false << true;
+        QTest::newRow("copy all of old data, reopened") << true << true;
     }
     void closingAmountsOpenTheYear()
     {
         QFETCH(bool, copyAll);
+        QFETCH(bool, reopened);
         std::unique_ptr<CReturnFile> file(lastYearsFile(kReturn2023));
         QVERIFY(file);
         ImportPriorYearOptions options;
@@ -123,6 +148,11 @@
         options.copyAllData = copyAll;
         file->importPriorYear(options);
         file->recalculate(-1, nullptr);
+        if (reopened) {
+            file.reset(writtenAndRead(*file, thisYearsPath()));
+            QVERIFY(file);
+            file->recalculate(-1, nullptr);
+        }
         IndividualTaxData &p = *file->self();
 
         const CTaxData_Form *sch11 = p.getForm(FormType::Schedule11, 0, false);
@@ -159,15 +189,28 @@
     }
 
     // Ontario gives no tuition amount of its own: its schedule with nothing to carry does not
-    // come into 2024. Amounts that last year's T1 kept without their form come across.
+    // come into 2024. Amounts that last year's T1 kept without their form come across, and
+    // stay in the 2024 return when it is saved and opened again.
+    void nothingToCarryAndAmountsWithoutForms_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("as imported") << false;
+        QTest::newRow("saved and reopened") << true;
+    }
     void nothingToCarryAndAmountsWithoutForms()
     {
+        QFETCH(bool, reopened);
         std::unique_ptr<CReturnFile> file(lastYearsFile(kReturnWithoutForms2023));
         QVERIFY(file);
         ImportPriorYearOptions options;
         options.keepNotes = true;
         file->importPriorYear(options);
         file->recalculate(-1, nullptr);
+        if (reopened) {
+            file.reset(writtenAndRead(*file, thisYearsPath()));
+            QVERIFY(file);
+            file->recalculate(-1, nullptr);
+        }
         const IndividualTaxData &p = *file->self();
         QVERIFY(!p.hasForm(FormType::ON_S11));
         QVERIFY(!p.hasForm(FormType::Schedule11) && !p.hasForm(FormType::Schedule7));
@@ -175,6 +218,44 @@
         QCOMPARE(p.t1()->amount(T1::F_LYFedTuition), 1500.0);
         QCOMPARE(p.t1()->amount(T1::F_LYUnusedRRSP), 700.0);
     }
+
+    // The import works on what was read: with the 2024 return saved beside it, last year's
+    // file is the same on disk and still holds 2023's opening amounts and own amounts.
+    void lastYearsFileStaysAsItWas()
+    {
+        std::unique_ptr<CReturnFile> file(lastYearsFile(kReturn2023));
+        QVERIFY(file);
+        const QByteArray before = contentsOf(lastYearsPath());
+        QVERIFY(!before.isEmpty());
+        ImportPriorYearOptions options;
+        options.keepNotes = true;
+        file->importPriorYear(options);
+        file->recalculate(-1, nullptr);
+        const std::unique_ptr<CReturnFile> saved(writtenAndRead(*file, thisYearsPath()));
+        QVERIFY(saved);
+        QCOMPARE(saved->self()->t1()->amount(T1::F_LYFedTuition), 10000.0);
+        QVERIFY(contentsOf(lastYearsPath()) == before);
+
+        int code = -1;
+        const std::unique_ptr<CReturnFile> lastYear(CReturnFile::load(lastYearsPath(), code, 1));
+        QCOMPARE(code, 0);
+        QVERIFY(lastYear);
+        IndividualTaxData &p = *lastYear->self();
+        QCOMPARE(p.t1()->amount(T1::F_LYFedTuition), 3000.0);
+        QCOMPARE(p.t1()->amount(T1::F_LYProvTuition), 2800.0);
+        QCOMPARE(p.t1()->amount(T1::F_LYRRSPLimit), 2000.0);
+        QCOMPARE(p.t1()->amount(T1::F_LYUnusedRRSP), 500.0);
+        const CTaxData_Form *sch11 = p.getForm(FormType::Schedule11, 0, false);
+        QVERIFY(sch11);
+        QCOMPARE(sch11->amount(TaxData_Sch11::F_EligibleTuition), 9000.0);
+        QCOMPARE(sch11->intValue(TaxData_Sch11::F_FullTimeMonths), 8);
+        const CTaxData_Form *sch7 = p.getForm(FormType::Schedule7, 0, false);
+        QVERIFY(sch7);
+        QCOMPARE(sch7->amount(TaxData_Sch7::F_ContribRestOfYear), 10000.0);
+        const CTaxData_Form *t1m = p.getForm(FormType::T1_M, 0, false);
+        QVERIFY(t1m);
+        QCOMPARE(t1m->amount(TaxData_T1MNew::F_Expenses), 5000.0);
+    }
 };
 
 BQ_TEST_MAIN_CORE(TestPriorYearImport)
